In the XML archive, the elements of a typed array and the value of a single scalar node are converted by separate code, although their text form is the same. Writing spells out the text of booleans and 8-bit integers twice, and reading lists all the scalar kinds twice. A change to how one kind looks or is checked therefore has to be made in two places, or arrays and single values drift apart. Both should share one conversion to text and one from text. XML output, accepted input and errors must stay exactly as they are.

The archive has two ways to hold a scalar. A single node holds an `Element::Value`, a variant whose alternative tells the type. A typed array holds raw little-endian bytes plus an element kind. The XML text of a number or a boolean is the same in both cases, but the code that produces and parses that text is split along the storage form. That split is the reason for the duplication I want to remove.

On the writing side, `appendScalarBytes` switches over the eleven scalar kinds, loads each one from the bytes and prints it at once. It decides there that a boolean is "true" or "false" and that INT8 and UINT8 are widened before printing. `appendValue` makes the same decisions again inside its visitor: it has a branch for `bool` with the same two words, one for `std::int8_t` and one for `std::uint8_t`. Nothing ties the two sets of rules together.

On the reading side, `parseScalarBytes` and `parseScalar` are two switches over the same kinds. The first parses a number and appends its memory to a vector, and the second parses it and returns it as an `Element::Value`. If somebody tightens the check for one kind in `parseScalar`, a single node would refuse a text that an array element still accepts. The compiler would not notice the difference.

The variant is already the natural meeting point, because it has an alternative for every scalar kind. So I let array elements pass through it in both directions. Writing turns an element's bytes into an `Element::Value` and hands it to `appendValue`. Reading calls `parseScalar` and then stores the value's bytes. Text is then handled in `appendValue` and `parseScalar`, and the array-specific code deals only with memory.

For this I replace `appendScalarBytes` with `scalarFromBytes`, which returns a value and knows nothing about text. `parseScalarBytes` becomes `scalarToBytes`, which takes a value and appends its bytes. The names say that they are inverses, and that is how they should be read and tested. One switch over the kinds remains on each side, since the kind is only known at run time and has to select a C++ type somewhere.

I considered one dispatcher that maps a kind to a type and calls a generic lambda with it. It would leave a single switch in total, but every user would then need a templated lambda. The text rules for booleans and small integers would also still need a shared helper of their own. Going through the existing variant needs fewer new concepts and keeps `parseScalar` as it is, apart from its comment.

The present code loads typed values with a lambda that takes a null pointer only to select `T`, so each call reads like `as(static_cast<std::int16_t*>(nullptr))`. A small function template, `loadAs<T>`, does the same `memcpy` and states the type directly. The copy through `memcpy` has to stay, because the element may sit at an unaligned address in the byte buffer. The cases of `scalarFromBytes` then have the same shape as those of `parseScalar`.

Booleans need care when they are loaded. Today a byte other than 0 counts as true, because the code compares `bytes[0]` with 0. Copying a byte such as 2 into a `bool` with `memcpy` would create an invalid `bool` object and undefined behaviour. So `scalarFromBytes` keeps the comparison for BOOL and does not use `loadAs` there. In the other direction, `scalarToBytes` pushes 1 or 0 explicitly, as `parseScalarBytes` does now.

Take an INT8 array with the single byte 0xFB. At present the lambda loads -5, the INT8 case casts it to `int`, and the output is "-5". Afterwards `scalarFromBytes` returns a value that holds the `std::int8_t` -5, and `appendValue` takes its one-byte branch, casts to `int` and prints "-5" as well. A BOOL array with the byte 2 gives "true" both before and after.

For reading, take an `INT16[]` node with the text "1 -2". Now `parseScalarBytes` parses each piece as `std::int16_t` and appends its two bytes, so on a little-endian host the vector ends as 01 00 FE FF. With the new lines `parseScalar` gives a value that holds the same `std::int16_t`, and `scalarToBytes` appends the same two bytes per element. The element count still goes up by one after each piece, so the `datasize` comparison should not be affected.

Inside `appendValue` the branches for `std::int8_t` and `std::uint8_t` can become one. The `bool` branch comes first, so the remaining alternatives with `sizeof(V) == 1` are just these two. Every value of both types fits in `int`, so casting a `std::uint8_t` of 200 to `int` instead of `unsigned` prints the same digits. The comment about widening moves here, because this is now where array elements get it too.

Kinds outside the scalars deserve a look. `appendScalarBytes` has `default: break`, so it writes nothing for them. `scalarFromBytes` has to return something, and an empty `G2String` keeps that result, because escaping an empty text appends nothing. When reading, an unknown kind is malformed today and stays so, because `parseScalar` refuses it. `scalarToBytes` also treats the text alternative as malformed, although `parseScalar` only yields BOOL to FLOAT64, so that branch is a safeguard.

There is a small cost: each array element now passes through a variant that could also hold a `G2String`, so its destruction has to look at the active alternative. No string is built for a scalar, and the numeric formatting and parsing probably outweigh that check by far. I accept this in exchange for having one set of text rules. Parsing still finishes before any byte is appended, so the order of failure and storage for an element does not change.

Callers should notice nothing, and the existing round trips already lean on that: the XML fuzz target aborts when a text that was read back is not written identically. A focused test should pin an array and a single node of the same kind to the same text, for INT8 -5, UINT8 200 and both booleans. It should also check that a BOOL byte of 2 writes "true", and that "1 -2" as `INT16[]` comes back as the same two numbers. Finally, an element such as "yes" in a `BOOL[]` node should still raise the malformed error.

@@ -146,35 +146,37 @@
     out.append(buffer, r.ptr);
 }
 
-// The text of one scalar held as little-endian bytes of its kind.
-void appendScalarBytes(std::string& out, std::uint8_t kind, const std::uint8_t* bytes) {
-    // Reads a T from the possibly unaligned byte buffer through memcpy. The null pointer argument
-    // only selects T.
-    const auto as = [bytes]<class T>(T*) {
-        T v;
-        std::memcpy(&v, bytes, sizeof v);
-        return v;
-    };
+// Reads a T from the possibly unaligned byte buffer through memcpy.
+template <class T>
+T loadAs(const std::uint8_t* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
+// One array element, held as little-endian bytes of its kind, as a value. scalarToBytes is the
+// inverse.
+Element::Value scalarFromBytes(std::uint8_t kind, const std::uint8_t* bytes) {
     switch (kind) {
-        // A byte other than 0 counts as true. INT8 and UINT8 are widened so that they print as
-        // numbers: a byte 0xFB of INT8 gives "-5".
-        case G2Archive::BOOL: out += bytes[0] != 0 ? "true" : "false"; break;
-        case G2Archive::INT8: appendNumber(out, static_cast<int>(as(static_cast<std::int8_t*>(nullptr)))); break;
-        case G2Archive::UINT8: appendNumber(out, static_cast<unsigned>(bytes[0])); break;
-        case G2Archive::INT16: appendNumber(out, as(static_cast<std::int16_t*>(nullptr))); break;
-        case G2Archive::UINT16: appendNumber(out, as(static_cast<std::uint16_t*>(nullptr))); break;
-        case G2Archive::INT32: appendNumber(out, as(static_cast<std::int32_t*>(nullptr))); break;
-        case G2Archive::UINT32: appendNumber(out, as(static_cast<std::uint32_t*>(nullptr))); break;
-        case G2Archive::INT64: appendNumber(out, as(static_cast<std::int64_t*>(nullptr))); break;
-        case G2Archive::UINT64: appendNumber(out, as(static_cast<std::uint64_t*>(nullptr))); break;
-        case G2Archive::FLOAT32: appendNumber(out, as(static_cast<float*>(nullptr))); break;
-        case G2Archive::FLOAT64: appendNumber(out, as(static_cast<double*>(nullptr))); break;
-        default: break;
-    }
-}
-
-// For scalar and TEXT nodes. The alternative held in the variant decides the text, so a TEXT
-// node's G2String is escaped and numbers are printed plainly.
+        // A byte other than 0 counts as true, so it is compared and never copied into a bool.
+        case G2Archive::BOOL: return bytes[0] != 0;
+        case G2Archive::INT8: return loadAs<std::int8_t>(bytes);
+        case G2Archive::UINT8: return loadAs<std::uint8_t>(bytes);
+        case G2Archive::INT16: return loadAs<std::int16_t>(bytes);
+        case G2Archive::UINT16: return loadAs<std::uint16_t>(bytes);
+        case G2Archive::INT32: return loadAs<std::int32_t>(bytes);
+        case G2Archive::UINT32: return loadAs<std::uint32_t>(bytes);
+        case G2Archive::INT64: return loadAs<std::int64_t>(bytes);
+        case G2Archive::UINT64: return loadAs<std::uint64_t>(bytes);
+        case G2Archive::FLOAT32: return loadAs<float>(bytes);
+        case G2Archive::FLOAT64: return loadAs<double>(bytes);
+        // Not a scalar kind: an empty text, for which appendValue writes nothing.
+        default: return G2String();
+    }
+}
+
+// For scalar and TEXT nodes and for the elements of typed arrays. The alternative held in the
+// variant decides the text, so a TEXT node's G2String is escaped and numbers are printed plainly.
 void appendValue(std::string& out, const Element::Value& value) {
     std::visit(
         [&out](const auto& v) {
@@ -183,10 +185,10 @@
                 appendEscaped(out, v.str());
             } else if constexpr (std::is_same_v<V, bool>) {
                 out += v ? "true" : "false";
-            } else if constexpr (std::is_same_v<V, std::int8_t>) {
+            } else if constexpr (sizeof(V) == 1) {
+                // INT8 and UINT8 are widened so that they print as numbers: an INT8 byte 0xFB
+                // gives "-5".
                 appendNumber(out, static_cast<int>(v));
-            } else if constexpr (std::is_same_v<V, std::uint8_t>) {
-                appendNumber(out, static_cast<unsigned>(v));
             } else {
                 appendNumber(out, v);
             }
@@ -228,7 +230,7 @@
         const std::uint32_t width = Element::scalarWidth(node.elementKind());
         for (std::uint32_t i = 0; i < node.elementCount(); ++i) {
             if (i != 0) out += ' ';
-            appendScalarBytes(out, node.elementKind(), node.bytes().data() + std::size_t(i) * width);
+            appendValue(out, scalarFromBytes(node.elementKind(), node.bytes().data() + std::size_t(i) * width));
         }
     } else if (kind < std::size(kKindNames)) {
         appendAttribute(out, kType, kKindNames[kind]);
@@ -471,31 +473,26 @@
     malformed();
 }
 
-// One scalar of the kind, as little-endian bytes appended to out.
-void parseScalarBytes(std::uint8_t kind, std::string_view text, std::vector<std::uint8_t>& out) {
-    // Appends the value in its own memory order, which is the order appendScalarBytes reads back
-    // with memcpy.
-    const auto put = [&out](const auto& v) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-        out.insert(out.end(), b, b + sizeof v);
-    };
-    switch (kind) {
-        case G2Archive::BOOL: out.push_back(parseBool(text) ? 1 : 0); break;
-        case G2Archive::INT8: put(parseNumber<std::int8_t>(text)); break;
-        case G2Archive::UINT8: put(parseNumber<std::uint8_t>(text)); break;
-        case G2Archive::INT16: put(parseNumber<std::int16_t>(text)); break;
-        case G2Archive::UINT16: put(parseNumber<std::uint16_t>(text)); break;
-        case G2Archive::INT32: put(parseNumber<std::int32_t>(text)); break;
-        case G2Archive::UINT32: put(parseNumber<std::uint32_t>(text)); break;
-        case G2Archive::INT64: put(parseNumber<std::int64_t>(text)); break;
-        case G2Archive::UINT64: put(parseNumber<std::uint64_t>(text)); break;
-        case G2Archive::FLOAT32: put(parseNumber<float>(text)); break;
-        case G2Archive::FLOAT64: put(parseNumber<double>(text)); break;
-        default: malformed();
-    }
-}
-
-// Parses the value of a single scalar node. Any kind other than BOOL..FLOAT64 is malformed.
+// The inverse of scalarFromBytes: one array element as little-endian bytes appended to out.
+void scalarToBytes(const Element::Value& value, std::vector<std::uint8_t>& out) {
+    std::visit(
+        [&out]<class T>(const T& v) {
+            if constexpr (std::is_same_v<T, bool>) {
+                out.push_back(v ? 1 : 0);
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // The value's own memory order, which is the order scalarFromBytes reads back with
+                // memcpy.
+                const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+                out.insert(out.end(), b, b + sizeof v);
+            } else {
+                malformed();  // a text is not an array element
+            }
+        },
+        value);
+}
+
+// Parses one scalar: the value of a single node or an element of a typed array. Any kind other
+// than BOOL..FLOAT64 is malformed.
 Element::Value parseScalar(std::uint8_t kind, std::string_view text) {
     switch (kind) {
         case G2Archive::BOOL: return parseBool(text);
@@ -755,7 +752,7 @@
                 std::size_t end = i;
                 while (end < values.size() && !isSpace(values[end])) ++end;
                 if (node.elementKind() == 0) malformed();  // an empty list holds nothing
-                parseScalarBytes(node.elementKind(), std::string_view(values).substr(i, end - i), bytes);
+                scalarToBytes(parseScalar(node.elementKind(), std::string_view(values).substr(i, end - i)), bytes);
                 ++count;
                 i = end;
             }
